The config value tests leave odd settings unchecked: fractions and words joined to digits read as booleans, negative numbers read as int or float, and the float result for text or an unset key. Pin these results down, because users edit the profile by hand.

BooleanForms runs a table of values through vantu_getconfig_bool. The numbers in it are all whole, and its comment says that a value starting with a positive number counts as true. That wording is looser than the header's contract, which gives 1 when the leading number is at least 1, or when the value is "true" or "yes". The number checks have a similar gap: vantu_getconfig_float is asked for 2.5, but after "loud" is stored and for the "missing" key, only vantu_getconfig_int is checked.

The value "0.5" shows why the boolean gap matters. It is positive but below 1, so the contract makes it false, while the present comment suggests true. A reader that compared a floating-point value with zero would still pass the present pairs. With {"0.5", 0} in the table such a reader fails, and {"1.5", 1} keeps a fraction above 1 true. I also want "true1" and "x1" to be false, because neither is exactly an accepted word and neither starts with a number. The comment has to state the threshold of 1 correctly.

For numbers, I store "-2.5" and expect -2 from the int getter and -2.5 from the float getter. This pins both the sign and truncation toward zero, whereas rounding down would give -3. Then "loud" and "x7.5" must give 0 from both getters. The second value matters because a reader that searched for digits anywhere would return 7 or 7.5. The float getter must also give 0 for an unset key, as the int getter already does for "missing".

The boolean values fit the existing table, whose failure message already prints the value. The signed and unreadable numbers get a test of their own with a separate key, so the volume sequence keeps its meaning. I leave out hexadecimal text and values with leading blanks, since the header does not settle how they are read. The conversions are probably the standard C ones, which agree with all these expectations, so only the tests need to change.

@@ -90,9 +90,11 @@
 
 TEST(VantuConfigValues, BooleanForms) {
     // From these pairs: yes and true count in any case, and so does a value starting with a
-    // positive number, so 3abc is true; 0, -1, "yes please" and the empty value are false.
+    // number of at least 1, so 3abc and 1.5 are true; 0, 0.5, -1, "yes please", true1, x1 and the
+    // empty value are false.
     const BoolCase cases[] = {{"yes", 1}, {"YES", 1}, {"True", 1},  {"1", 1},  {"2", 1},          {"3abc", 1},
-                              {"0", 0},   {"no", 0},  {"false", 0}, {"-1", 0}, {"yes please", 0}, {"", 0}};
+                              {"0", 0},   {"no", 0},  {"false", 0}, {"-1", 0}, {"yes please", 0}, {"", 0},
+                              {"0.5", 0}, {"1.5", 1}, {"true1", 0}, {"x1", 0}};
     for (const BoolCase &c : cases) {
         vantu_insertconfig("flag", c.value);
         EXPECT_EQ(vantu_getconfig_bool("flag"), c.expected) << "value \"" << c.value << "\"";
@@ -113,6 +115,20 @@
     vantu_insertconfig("volume", "loud");
     EXPECT_EQ(vantu_getconfig_int("volume"), 0);
     EXPECT_EQ(vantu_getconfig_int("missing"), 0);
+}
+
+TEST(VantuConfigValues, SignedAndUnreadableNumbers) {
+    // The sign belongs to the number, and the int drops the fraction toward zero.
+    vantu_insertconfig("offset", "-2.5");
+    EXPECT_EQ(vantu_getconfig_int("offset"), -2);
+    EXPECT_DOUBLE_EQ(vantu_getconfig_float("offset"), -2.5);
+    // Digits further into the value are not searched for, so x7.5 reads as 0 just like a word.
+    for (const char *value : {"loud", "x7.5"}) {
+        vantu_insertconfig("offset", value);
+        EXPECT_EQ(vantu_getconfig_int("offset"), 0) << "value \"" << value << "\"";
+        EXPECT_DOUBLE_EQ(vantu_getconfig_float("offset"), 0.0) << "value \"" << value << "\"";
+    }
+    EXPECT_DOUBLE_EQ(vantu_getconfig_float("missing"), 0.0);
 }
 
 // The command line, run in a child so that exits can be seen. Standard output
